Make the failure modes of the TrackletFormation binding explicit. The repr assumes that any strategy the earlier branches do not recognise is a RegimeCascade, and the `regime_cascade` class method assumes the same of the default strategy it reads. If either assumption stops holding, the code dereferences a null pointer and can bring down the interpreter. Both cases should raise a C++ exception whose message names the strategy found. The docstrings of the four parameterised builders should also say when TypeError is raised and that out-of-domain numbers are not refused there. Existing repr text and builder results must stay unchanged.

The repr function picks a branch by calling `get_if` for an alternative and testing the pointer. The last alternative, `RegimeCascade`, does not follow that pattern: the code dereferences `formation.get_if<F::RegimeCascade>()` directly, because the three returns before it leave only that possibility. The existing comment is honest about the consequence: a fifth alternative without its own branch reaches a null pointer at that line.

The `regime_cascade` class method has the same weakness in a different form. It builds `defaults` from `F::default_regime_cascade()` and binds `d` to `*defaults.get_if<F::RegimeCascade>()`. The comment there says the dereference relies on what that function returns. If the function ever returned another strategy, `d` would be a reference through a null pointer, and reading `d.rate_bands` or `d.max_gap` would be undefined behaviour.

Today both assumptions are true. The C++ class declares exactly four alternatives, and its header describes `default_regime_cascade` as the cascade with every default. So I am not fixing a wrong result that a user can produce now. I am changing what happens when somebody extends the C++ class and misses this binding. A null dereference in an extension module probably ends the whole Python process with no hint of the cause, whereas an exception can say which strategy was not handled.

For the repr I give `RegimeCascade` the same shape as the other alternatives, an `if` with a `get_if` pointer, and let the function end in a `throw`. I prefer this to keeping the dereference and putting a null check in front of it. With four equal branches, a maintainer who adds a fifth has an obvious pattern to copy, and the end of the function has one clear meaning: no branch matched.

The exception is `std::logic_error`, since the fault is in the program and not in anything the Python caller passed. That needs the `<stdexcept>` include. The message uses `text_of`, which the enum machinery provides for every option class and which `get_name` also uses. The strategy is therefore named in the message exactly as Python users see it elsewhere.

How the exception appears in Python depends on the trampolines around these functions. They probably turn a C++ exception into a Python one, because the comparison slots of the enum classes run inside a `guarded` wrapper. Which Python exception type results still has to be checked, so I do not promise one in the docstrings or the comments.

A compile-time check would be stronger still, because a fifth alternative would then stop the build. I considered counting the template arguments of `TaggedOption` and asserting that there are four. That ties this file to how that template is declared, and it would only say that the number is four, not that each alternative has a branch. It would also do nothing for the default strategy, where the question is which alternative is held at run time. The runtime check covers both places in the same way.

In the class method I keep the named local `defaults` and fetch the pointer into `held`. I throw if it is null and only then bind `d` to `*held`. Keeping `d` as a reference means the fallback expressions that use it do not change. The message names both the strategy found and `F::RegimeCascade::name`, so it is clear what was expected. The check runs on each call, even when the caller supplies every optional argument. That is acceptable, because a wrong default is a defect worth reporting at the first call and not only when a fallback happens to be needed.

Take a cascade with bands 0.0002 and 0.002, gate 5.0, a gap of 300 seconds and a fit window of 120 seconds. The present lines print `TrackletFormation.regime_cascade(rate_bands=[0.0002, 0.002], k_sigma_gate=5, max_gap=TimeSpan.from_seconds(300), fit_window=TimeSpan.from_seconds(120))`. The new branch uses the same format string, the same loop and the same argument order, so it prints the same text. An empty band list still prints as `[]`.

Now suppose the C++ class gains an alternative whose text is `Example` and nobody touches the repr. The present code gets a null pointer from `get_if<F::RegimeCascade>()` and reads `rate_bands` through it. The new code skips all four branches and throws with the message `tracklet_formation_repr: no Python text for the strategy Example`. If `default_regime_cascade` returned that same strategy, `regime_cascade` would throw with `TrackletFormation.regime_cascade: the default strategy is Example, expected RegimeCascade`.

The other half of the work is what a Python caller can read about errors. The docstrings of the four parameterised builders end at their `Returns` section, so `help()` on a builder does not mention TypeError. The argument binding raises it for a missing or ill-typed argument. It also refuses an explicit None for a parameter whose default is a number, which matters for `motion_k_sigma_gate` in `two_pass` and for `k_sigma_gate` in `regime_cascade`. In the latter the neighbouring parameters do accept None, so a reader could easily expect the gate to accept it too.

Each `Raises` section also says that a number outside its domain is stored and raises nothing at that point. I do not want to reject such values in the builders instead. The C++ header states that the builders store every value unchanged and that the tracklet formation configuration judges the domains, so a check here would duplicate that rule and refuse calls that succeed today. A negative gate passed to `adaptive_motion_continuity` is therefore still stored, and the docstring now tells the caller not to read success as approval.

Some comments have to follow the code. The note about the order of the tests speaks of three and must now speak of four. The warning about reaching a null pointer no longer applies and gives way to an explanation of the final throw. The comment above the repr function gains a sentence on the unmatched case, and the comment in the class method now explains why the pointer is tested.

A test should pin the repr of a strategy from each of the four builders, with extra care for the cascade because its branch is rewritten: two bands, an empty list, and distinct values for `max_gap` and `fit_window` so that a swap would show. It should also check that `regime_cascade()` without arguments still gives the documented defaults, and that None for either gate raises TypeError while a negative gate does not raise. The two new throws cannot be reached through the present public builders, so they are better confirmed by reading than by a contrived test.

@@ -1,5 +1,6 @@
 // The tracklet formation strategy option.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
 // which store them in one of four alternatives; the repr function then finds out which alternative
 // is held and writes its fields. Builder names and keywords therefore appear twice, in the format
 // strings and in the binding, and a rename must change both. The alias F lies in an unnamed
-// namespace inside enums, so the using directive in each body is what makes it visible.
+// namespace inside enums, so the using directive in each body is what makes it visible. A strategy
+// that no branch of the repr function recognises is a fault of this binding, not of the caller, and
+// is reported as std::logic_error with the strategy's text.
 std::string tracklet_formation_repr(const TrackletFormation& formation) {
   using namespace enums;
   // get_if gives a pointer when this alternative is held and null otherwise. A strategy holds one
-  // alternative at a time, so the order of the three tests does not affect the result.
+  // alternative at a time, so the order of the four tests does not affect the result.
   if (const auto* adaptive = formation.get_if<F::AdaptiveMotionContinuity>()) {
     // The default strategy, with a gate of 3.0 and a gap of 300 seconds, prints k_sigma_gate=3 and
     // max_gap=TimeSpan.from_seconds(300).
@@ -55,27 +58,32 @@
     return fmt::format("TrackletFormation.two_pass(coarse_gap=TimeSpan.from_seconds({}), motion_k_sigma_gate={})",
                        seconds_text(two_pass->coarse_gap), format_display(two_pass->motion_k_sigma_gate));
   }
-  // The pointer is dereferenced without a test because the three returns above leave only this
-  // alternative. A fifth alternative would need its own branch before this line, or it would reach
-  // a null pointer here.
-  const auto& cascade = *formation.get_if<F::RegimeCascade>();
-  // The band list is assembled by hand in Python list syntax, so that it can stand as the
-  // rate_bands argument.
-  std::string bands = "[";
-  // The separator goes before each element except the first, so two bands a and b give "[a, b]"
-  // and an empty list gives "[]" with no stray comma.
-  for (std::size_t i = 0; i < cascade.rate_bands.size(); ++i) {
-    if (i > 0) bands += ", ";
-    bands += format_debug(cascade.rate_bands[i]);
-  }
-  bands += "]";
-  // The two adjacent literals join into one format string with four placeholders. The last two
-  // arguments are both text from seconds_text, so swapping them would still compile and would
-  // print the gap as the fit window.
-  return fmt::format(
-      "TrackletFormation.regime_cascade(rate_bands={}, k_sigma_gate={}, max_gap=TimeSpan.from_seconds({}), "
-      "fit_window=TimeSpan.from_seconds({}))",
-      bands, format_display(cascade.k_sigma_gate), seconds_text(cascade.max_gap), seconds_text(cascade.fit_window));
+  // The cascade is tested like the others, although it is the last alternative today, so that a
+  // strategy of a later kind is not read as a cascade.
+  if (const auto* cascade = formation.get_if<F::RegimeCascade>()) {
+    // The band list is assembled by hand in Python list syntax, so that it can stand as the
+    // rate_bands argument.
+    std::string bands = "[";
+    // The separator goes before each element except the first, so two bands a and b give "[a, b]"
+    // and an empty list gives "[]" with no stray comma.
+    for (std::size_t i = 0; i < cascade->rate_bands.size(); ++i) {
+      if (i > 0) bands += ", ";
+      bands += format_debug(cascade->rate_bands[i]);
+    }
+    bands += "]";
+    // The two adjacent literals join into one format string with four placeholders. The last two
+    // arguments are both text from seconds_text, so swapping them would still compile and would
+    // print the gap as the fit window.
+    return fmt::format(
+        "TrackletFormation.regime_cascade(rate_bands={}, k_sigma_gate={}, max_gap=TimeSpan.from_seconds({}), "
+        "fit_window=TimeSpan.from_seconds({}))",
+        bands, format_display(cascade->k_sigma_gate), seconds_text(cascade->max_gap),
+        seconds_text(cascade->fit_window));
+  }
+  // Reached only when the C++ class has an alternative without a branch above. The message names
+  // the strategy, so the missing branch can be found from the error alone.
+  throw std::logic_error(
+      fmt::format("tracklet_formation_repr: no Python text for the strategy {}", text_of(formation)));
 }
 
 }  // namespace nv::py
@@ -115,7 +123,11 @@
     max_gap (TimeSpan): Hard maximum gap between adjacent observations.
 
 Returns:
-    TrackletFormation: The ``AdaptiveMotionContinuity`` strategy.)")
+    TrackletFormation: The ``AdaptiveMotionContinuity`` strategy.
+
+Raises:
+    TypeError: If an argument is missing or of the wrong type. A ``k_sigma_gate`` or ``max_gap``
+        outside its domain is stored and raises nothing here.)")
       .classmethod<&F::fixed_thresholds>("fixed_thresholds", {"max_gap", "max_angular_jump"},
                                          R"(Fixed time-gap and angular-jump thresholds.
 
@@ -124,7 +136,11 @@
     max_angular_jump (float): Largest great-circle jump between them [rad].
 
 Returns:
-    TrackletFormation: The ``FixedThresholds`` strategy.)")
+    TrackletFormation: The ``FixedThresholds`` strategy.
+
+Raises:
+    TypeError: If an argument is missing or of the wrong type. A ``max_gap`` or
+        ``max_angular_jump`` outside its domain is stored and raises nothing here.)")
       .classmethod(
           "two_pass", {"coarse_gap", arg("motion_k_sigma_gate", F::DEFAULT_K_SIGMA_GATE)},
           [](TimeSpan coarse_gap, double motion_k_sigma_gate) { return F::two_pass(coarse_gap, motion_k_sigma_gate); },
@@ -135,7 +151,12 @@
     motion_k_sigma_gate (float): Motion-continuity gate [sigma] (default 3.0).
 
 Returns:
-    TrackletFormation: The ``TwoPass`` strategy.)")
+    TrackletFormation: The ``TwoPass`` strategy.
+
+Raises:
+    TypeError: If ``coarse_gap`` is missing or an argument is of the wrong type; None is refused
+        for ``motion_k_sigma_gate``, which is omitted to take its default. A value outside its
+        domain is stored and raises nothing here.)")
       .classmethod(
           "regime_cascade",
           {arg("rate_bands", none), arg("k_sigma_gate", F::DEFAULT_CASCADE_K_SIGMA_GATE), arg("max_gap", none),
@@ -146,9 +167,16 @@
             // reference into it; taking that reference from a temporary would leave it dangling by
             // the time the builder is called.
             F defaults = F::default_regime_cascade();
-            // The dereference relies on default_regime_cascade returning a strategy that holds
-            // RegimeCascade.
-            const auto& d = *defaults.get_if<F::RegimeCascade>();
+            // The fallbacks below need a strategy that holds RegimeCascade. Anything else is a
+            // fault of default_regime_cascade, not of the caller's arguments, so it is reported
+            // with the strategy that was found instead of being read through a null pointer.
+            const auto* held = defaults.get_if<F::RegimeCascade>();
+            if (held == nullptr) {
+              throw std::logic_error(
+                  fmt::format("TrackletFormation.regime_cascade: the default strategy is {}, expected {}",
+                              text_of(defaults), F::RegimeCascade::name));
+            }
+            const auto& d = *held;
             // Each omitted argument is replaced on its own: passing only a max_gap of 60 seconds
             // keeps the default bands and the 120-second fit window. An empty list is not None, so
             // it is passed on as no bands rather than replaced. The caller's vector is moved,
@@ -171,7 +199,12 @@
     fit_window (TimeSpan | None): Window of the angular fit.
 
 Returns:
-    TrackletFormation: The ``RegimeCascade`` strategy.)")
+    TrackletFormation: The ``RegimeCascade`` strategy.
+
+Raises:
+    TypeError: If an argument is of the wrong type; None is refused for ``k_sigma_gate``, which is
+        omitted to take its default. A value outside its domain, such as an empty ``rate_bands``,
+        is stored and raises nothing here.)")
       .classmethod<&F::default_strategy>("default", {},
                                          R"(The default strategy.
 
